The stage benchmarks for the market-watch page, the HTML parse alone and the bounds pass alone, run on the plain markup only. A slow result on the exchange's real markup therefore cannot be split into stages. Measure both stages on the plain and the real markup, at the same 500 and 1000 symbols. Also measure, on both markups, the cost of finding the table and reading its cells' text from a page that is already parsed, and report how many cells were read. The existing stage runs may gain the markup in their names, such as `html_document_only/plain/500`.

`html_document_only` and `page_bounds_only` each build a `market_model` with `markup::plain` written into the constructor call. Both are registered with plain `BENCHMARK` and the arguments 500 and 1000, so the output has two lines per stage and both come from the bare page. The model supports a second shape, `markup::real`, which its header describes as the page the exchange serves, with `data-order` attributes, symbol links, status tags and a sector list. The stage figures say nothing about that page, which is the one the application has to parse in practice.

This matters because the comment on `html_document_only` says that the run shows how much of the time is gumbo's and how much is the reader's. That comparison only works when both sides use the same page. `parse_page` probably already runs on both markups, so for the real one there is a total without the parts that explain it. Subtracting a plain-markup parse from a real-markup total would charge the extra attributes and elements to the reader, although gumbo pays for a good share of them.

The direct remedy is to give both functions a `markup` parameter called `shape` and pass it to the model. `BENCHMARK_CAPTURE` is already the way this file hands extra arguments to a benchmark, as the `hostile_page` registrations show, so I register each stage once as `plain` and once as `real`. I keep the arguments 500 and 1000 and the millisecond unit, so the new lines can be read beside the existing ones.

I consider two alternatives. Copying each function into a variant for the real markup would keep the old names, but it would leave two bodies per stage that can drift apart while they claim to measure the same thing. Passing the markup as a second numeric argument would avoid the capture, but a name ending in `/500/1` tells the person at the console nothing. A word in the name is clearer, and the captures give me that without further work.

The cost is that the names change. Today a filter of `html_document_only/500` matches the plain run at 500 symbols. With the capture that run is called `html_document_only/plain/500`, so the old filter matches nothing, while the shorter filter `html_document_only` matches all four runs. I accept this because an unlabelled name beside one labelled `real` would be ambiguous. Any document or script that quotes the full old names still has to be checked.

The two existing stages also leave the reader's own share as a difference between two measurements. That difference mixes the walk over the tree with number parsing, the row details and the sort by volume. The real markup probably affects the walk most, since links and tags put more nodes inside the cells. For this reason I add `table_cells_only`. It parses the page once before the timed loop, and inside the loop it finds the table, visits its rows and reads each data cell as text. Since the `document` is built outside the loop, gumbo's time stays out of the figure.

The walk uses the public functions of `html_text`: `first_table_with_class` with the reader's own `TABLE_CLASS`, then `rows`, `data_cells` and `append_text`. I take the overload of `data_cells` that fills a buffer, and I clear one `text` string per cell, so the loop does not measure a fresh vector for every row or a fresh string for every cell. It is not an exact replica of the reader, which treats a symbol cell containing a link separately and collects its tags. The comment therefore says what the run covers and does not present it as the whole of the reader's work.

A small example shows what the new counter means. Take a table with a heading row made of `th` cells and two rows of eleven `td` cells each. `rows` returns three rows, the heading row contributes no cells because `data_cells` looks for `td` only, and `cells` reads 22. A cell containing `1,234.50` leaves exactly that in `text`, because this stage does no number parsing. `cell_count` is set to zero at the start of every iteration, so the counter gives the cells of one page and does not grow with the number of iterations. It also exposes a run that found no table, because the count would then be zero beside a suspiciously small time.

I keep `SetBytesProcessed` in the new function, based on the size of the page, although the loop reads the tree and not the page text. This gives its throughput the same base as the other stages, so the three can be compared on one page. The page string has to outlive the `document`, because gumbo's nodes may refer back into the source text. Declaring `page` before `doc` ensures that, since locals are destroyed in reverse order.

No unit test pins a benchmark's timing, and I would not add one. What is worth checking by hand is the list of registered names: each of the three stages should appear as `plain` and `real`, each at 500 and 1000, which makes twelve lines. `cells` should also be above zero in every `table_cells_only` line, and it should be larger at 1000 symbols than at 500 for the same markup. The `hostile_page` registrations that follow keep their names and their unit.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "portal_sim/portal_sim.h"
 #include "scanner/html_text.h"
@@ -28,10 +29,10 @@
                             static_cast<std::int64_t>(page.size()));
 }
 
-// The HTML parse alone, to show how much of the above is gumbo's and how much the reader's.
-void html_document_only(benchmark::State& state) {
-    tickmere::portal_sim::market_model model(1, static_cast<int>(state.range(0)),
-                                             tickmere::portal_sim::markup::plain);
+// The HTML parse alone, to show how much of the above is gumbo's and how much the reader's; run
+// on the same markups, so that the two can be compared page for page.
+void html_document_only(benchmark::State& state, tickmere::portal_sim::markup shape) {
+    tickmere::portal_sim::market_model model(1, static_cast<int>(state.range(0)), shape);
     const std::string page = model.market_watch_page();
     for (auto _ : state) {
         const tickmere::html_text::document doc(page);
@@ -42,13 +43,40 @@
 }
 
 // The pass over the tags that bounds nesting and element count before gumbo runs.
-void page_bounds_only(benchmark::State& state) {
-    tickmere::portal_sim::market_model model(1, static_cast<int>(state.range(0)),
-                                             tickmere::portal_sim::markup::plain);
+void page_bounds_only(benchmark::State& state, tickmere::portal_sim::markup shape) {
+    tickmere::portal_sim::market_model model(1, static_cast<int>(state.range(0)), shape);
     const std::string page = model.market_watch_page();
     for (auto _ : state) {
         tickmere::html_text::check_page_bounds(page);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(page.size()));
+}
+
+// Finding the table and reading its data cells as text, on a page parsed beforehand: the walk
+// over the tree without gumbo's time, the numbers, the row details or the sort.
+void table_cells_only(benchmark::State& state, tickmere::portal_sim::markup shape) {
+    tickmere::portal_sim::market_model model(1, static_cast<int>(state.range(0)), shape);
+    const std::string page = model.market_watch_page();
+    const tickmere::html_text::document doc(page);
+    std::vector<tickmere::html_text::element> cells;
+    std::string text;
+    std::size_t cell_count = 0;
+    for (auto _ : state) {
+        cell_count = 0;
+        const auto table = tickmere::html_text::first_table_with_class(
+            doc.root(), tickmere::market_watch::TABLE_CLASS);
+        for (const auto& row : tickmere::html_text::rows(table)) {
+            tickmere::html_text::data_cells(row, cells);
+            cell_count += cells.size();
+            for (const auto& cell : cells) {
+                text.clear();
+                tickmere::html_text::append_text(cell, "", text);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+    }
+    state.counters["cells"] = static_cast<double>(cell_count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
 }
@@ -79,8 +107,30 @@
     ->Arg(500)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(html_document_only)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(page_bounds_only)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(html_document_only, plain, tickmere::portal_sim::markup::plain)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(html_document_only, real, tickmere::portal_sim::markup::real)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page_bounds_only, plain, tickmere::portal_sim::markup::plain)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page_bounds_only, real, tickmere::portal_sim::markup::real)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(table_cells_only, plain, tickmere::portal_sim::markup::plain)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(table_cells_only, real, tickmere::portal_sim::markup::real)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hostile_page, nested_spans, std::string("nested_spans"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hostile_page, nested_tables, std::string("nested_tables"))
